A Curve skips every point that has no pixel on the plot. This is documented, ordinary behaviour, yet each skipped point raises a run-time error and catches it again at once. On a graph with equal low and high limits that happens for every point of every curve, and the cost buys nothing.

Skipping such a point in Curve::Point and Curve::Mark should no longer raise an error. Graphs must look the same as today, colours, dots and pen widths included. The plotting procedures called directly must keep raising the same errors in the same order.

Curve::Point and Curve::Mark both go through the public plotting procedures inside rt::Try. When a point has no pixel, Plot_Point, Plot_Line_To or Plot_Line_To_Thick raises from the mapping, rt::Try catches the error, and the point is dropped. The result is right, but the error is only a signal between two functions that sit in the same file, and nobody ever reads its number or its text.

That signal is not cheap. rt::Raise throws a Run_Error, which is built from a QString description converted to a std::string, and the stack is then unwound up to rt::Try. For a rare failure this would not matter. Here the skip is part of the documented contract of a curve, and a plot window with equal limits has a scale of 0, so all points of all curves on it take this path. The runtime's own header already remarks, about a different look-up, that stopping with an exception costs far more than the access itself.

The cause is that the mapping exists only in a raising form. To_Pixel raises overflow for a value that is not finite as a float, and Pixel_X and Pixel_Y divide through rt::Div, which raises on a divisor of 0. A caller that only wants to know whether a point has a pixel has no way to ask. So I want the mapping to answer with an optional value, and the raising functions to be built on that answer.

One shortcut would be to test Graph_Has_Span at the top of Curve::Point and return early. It would cover the zero-span window, but not a single value in an otherwise good graph that is a NaN or too large for a float, and it would check the scales separately from the code that divides by them. Another would be to write a second copy of the two formulas just for curves. Then the curve and the direct procedures could drift apart by a later change to one of them, which is worse than the cost I am removing.

I therefore put the arithmetic in Find_Column and Find_Row, which return std::optional<float>, and let Pixel_X and Pixel_Y call them. Both refuse a scale of 0 before dividing, and both hand the result to Find_Pixel_Value, which narrows to float first and tests afterwards. That order matters: 1e39 is a finite double but has no finite float, and it has to be refused just like a NaN.

The error numbers need care. Pixel_X and Pixel_Y have to keep raising exactly what they raise now, and I do not want to restate the rules of rt::Div here, for instance what it does with 0 divided by 0. So when no pixel is found, Refuse_Distance runs the same rt::Div on the same operands. If the division is what fails, it raises its own error, and if it succeeds, the overflow error follows. The cost of raising is then paid only by callers that rely on the error.

Take a window with Graph_XLow = 0 and Graph_XScale = 0, a usable Y axis, and a curve point at X = 5. Today the row is computed, then Pixel_X calls rt::Div(5, 0), which raises the division error, and rt::Try swallows it. With the new form Find_Column sees the scale of 0 and returns nothing, so Curve::Point simply returns. A direct Plot_Line_To at the same point still ends in rt::Div(5, 0) and still raises the same error.

For a good window with both low limits 0, both scales 0.02 and Graph_Height 400, the point (4, 2) gives column 200 and row 300 before and after, because the arithmetic is the same. If Y is 1e39 in that window, the row is about -5e40, which is not finite as a float. Plot_Point raises overflow for it now and keeps doing so, while a curve now skips it without raising.

The order of failure stays as it is for the direct procedures. Map computes the row and then the column in separate statements, so if both coordinates fail, the row's error is the one raised. Find_Pixel follows the same order, though for a curve it makes no difference, since either failure means the point is skipped.

Once a curve has a mapped pixel in hand, it should not go back through a public procedure that maps it again. The drawing therefore becomes small helpers that take a pixel and a colour: Draw_Line_To, Draw_Dot and Draw_Thick_Dot. The public procedures use the same helpers, so a dot or a thick mark is defined once for both. A curve made by Curve::Fixed can also pass its own colour straight away, because it no longer has to hold a Fixed_Colors object just to steer Curve_Rule_Color inside a procedure it calls. Other curves still go through that rule, so the user's choice of line colours applies as before.

The thick dot is where state could leak. Plot_Line_To_Thick widens the pen, maps, draws, and restores the width by hand on both ways out. I replace this with a small scope object whose destructor puts the width back, and I map before the pen is touched. A pen of 1 still becomes 4 and a pen of 2 still becomes 6, and an unmappable point now never changes the width in the first place. The picture is still fetched before the mapping there, and I do the same in Curve::Mark, so the grapher window is still created before the point is mapped.

rt::Try stays around the body of both Curve methods. Fetching the picture or painting could in principle still throw, and today such an error is ignored for a curve, so it has to remain ignored. The flag started_ is set at the end of that body. A skipped or failed first point thus leaves the curve unstarted and the next point is a dot again, while a failure later on leaves a started curve started.

Plot_Circle needs a matching touch, since its radius uses the old raising helper. By the time the radius is computed, Map has already succeeded for the centre, so the X scale cannot be 0 there and a plain division is safe. A radius that is not finite goes through Refuse_Distance and raises as before. The circle keeps using the passed colour, now through the helper that fixed curves share.

A test should pin down both sides. On a zero-span window, and with a NaN in an ordinary one, Curve::Point and Curve::Mark should leave the image and the current point alone, and the next good point of an unstarted curve should be a dot. For the same inputs Plot_Point, Plot_Line_To and Plot_Line_To_Thick should throw rt::Run_Error with the number they give today, and DrawWidth should be unchanged afterwards. A fixed curve drawn while Select_Line_Colors is set is worth a case too, because the way it gets its colour is different now.

@@ -18,15 +18,40 @@
 
 rt::PictureBox& Plot() { return *rt::the<Form8>().Picture1; }
 
-// The test comes after the narrowing, so a finite double too large for a float, such as 1e39,
-// raises overflow just as a NaN does.
-float To_Pixel(double v) {
+// A value in the single precision of the plot, or nothing when it is not finite there. The test
+// comes after the narrowing, so a finite double too large for a float, such as 1e39, gives
+// nothing just as a NaN does.
+std::optional<float> Find_Pixel_Value(double v) {
     const float f = static_cast<float>(v);
-    if (!std::isfinite(f)) rt::Raise(rt::Err_Overflow);
+    if (!std::isfinite(f)) return std::nullopt;
     return f;
 }
 
+// The mapping itself, without raising: nothing for a scale of 0 or a pixel that is not finite.
+// Pixel_X and Pixel_Y turn that into the run-time error, a Curve skips the point.
+std::optional<float> Find_Column(double X) {
+    const double scale = Shared.Graph_XScale;
+    if (scale == 0) return std::nullopt;
+    return Find_Pixel_Value((X - Shared.Graph_XLow) / scale);
+}
+
+std::optional<float> Find_Row(double Y) {
+    const double scale = Shared.Graph_YScale;
+    if (scale == 0) return std::nullopt;
+    return Find_Pixel_Value(Shared.Graph_Height - (Y - Shared.Graph_YLow) / scale);
+}
+
+// Raises the error of a distance that has no pixel: the division's own where the division is what
+// fails, else overflow.
+[[noreturn]] void Refuse_Distance(double distance, double scale) {
+    rt::Div(distance, scale);
+    rt::Raise(rt::Err_Overflow);
+}
+
 int Part(int v) { return std::clamp(v, 0, 255); }
+
+// The colour passed, whatever the user's choice of curve colours.
+QColor Passed_Color(int R, int G, int B) { return QColor(Part(R), Part(G), Part(B)); }
 
 // A depth instead of a flag, so that nested Fixed_Colors objects work: the rule returns only when
 // the outermost one is gone.
@@ -37,7 +62,7 @@
 QColor Curve_Rule_Color(int R, int G, int B) {
     if (Fixed_Depth == 0 && Shared.Curve_Count >= 1 && Shared.Select_Line_Colors != 0)
         return rt::Unpack_RGB(Shared.Curve_Color);
-    return QColor(Part(R), Part(G), Part(B));
+    return Passed_Color(R, G, B);
 }
 
 struct Pixel {
@@ -53,14 +78,58 @@
     return {px, py};
 }
 
+// The same for a Curve, which skips a point without a pixel as a matter of course: such a point
+// gives nothing instead of raising.
+std::optional<Pixel> Find_Pixel(double X, double Y) {
+    const std::optional<float> py = Find_Row(Y);
+    if (!py) return std::nullopt;
+    const std::optional<float> px = Find_Column(X);
+    if (!px) return std::nullopt;
+    return Pixel{*px, *py};
+}
+
+// Gives a picture another pen width while it lives; the earlier width is put back on every way
+// out, an error of the drawing included.
+class Pen_Width {
+public:
+    Pen_Width(rt::PictureBox& pic, int width) : pic_(pic), saved_(pic.DrawWidth) { pic_.DrawWidth = width; }
+    ~Pen_Width() { pic_.DrawWidth = saved_; }
+    Pen_Width(const Pen_Width&) = delete;
+    Pen_Width& operator=(const Pen_Width&) = delete;
+
+private:
+    rt::PictureBox& pic_;
+    const int saved_;
+};
+
+// The drawing on points already mapped, shared by the plotting procedures and Curve.
+void Draw_Line_To(rt::PictureBox& pic, const Pixel& p, const QColor& c) {
+    pic.Line(pic.CurrentX, pic.CurrentY, p.X, p.Y, c);
+}
+
+// A line of no length leaves a dot as wide as the pen.
+void Draw_Dot(rt::PictureBox& pic, const Pixel& p, const QColor& c) { pic.Line(p.X, p.Y, p.X, p.Y, c); }
+
+// A pen of 1 becomes 4, a pen of 2 becomes 6.
+void Draw_Thick_Dot(rt::PictureBox& pic, const Pixel& p, const QColor& c) {
+    const Pen_Width thick(pic, pic.DrawWidth == 1 ? 4 : 3 * pic.DrawWidth);
+    Draw_Dot(pic, p, c);
+}
+
 }  // namespace
 
 // The scale is data units per pixel. With XLow = 0 and a scale of 0.02, X = 4 maps to column 200.
-float Pixel_X(double X) { return To_Pixel(rt::Div(X - Shared.Graph_XLow, Shared.Graph_XScale)); }
+float Pixel_X(double X) {
+    if (const std::optional<float> px = Find_Column(X)) return *px;
+    Refuse_Distance(X - Shared.Graph_XLow, Shared.Graph_XScale);
+}
 
 // Subtracting from the height turns the axis over, because pixel rows count downwards: YLow lies
 // at row Graph_Height. With height 400, YLow = 0 and scale 0.02, Y = 2 maps to row 300.
-float Pixel_Y(double Y) { return To_Pixel(Shared.Graph_Height - rt::Div(Y - Shared.Graph_YLow, Shared.Graph_YScale)); }
+float Pixel_Y(double Y) {
+    if (const std::optional<float> py = Find_Row(Y)) return *py;
+    Refuse_Distance(Y - Shared.Graph_YLow, Shared.Graph_YScale);
+}
 
 int Packed_RGB(int R, int G, int B) { return rt::Pack_RGB(Part(R), Part(G), Part(B)); }
 
@@ -69,29 +138,21 @@
     // drawn and the current position unchanged.
     const Pixel p = Map(X, Y);
     rt::PictureBox& pic = Plot();
-    pic.Line(pic.CurrentX, pic.CurrentY, p.X, p.Y, Curve_Rule_Color(R, G, B));
+    Draw_Line_To(pic, p, Curve_Rule_Color(R, G, B));
 }
 
 void Plot_Point(double X, double Y, int R, int G, int B) {
     const Pixel p = Map(X, Y);
-    // A line of no length leaves a dot as wide as the pen.
-    Plot().Line(p.X, p.Y, p.X, p.Y, Curve_Rule_Color(R, G, B));
+    rt::PictureBox& pic = Plot();
+    Draw_Dot(pic, p, Curve_Rule_Color(R, G, B));
 }
 
 void Plot_Line_To_Thick(double X, double Y, int R, int G, int B) {
     rt::PictureBox& pic = Plot();
-    const int Saved_DrawWidth = pic.DrawWidth;
-    // A pen of 1 becomes 4, a pen of 2 becomes 6. Mapping or drawing may raise, so the old width
-    // is put back on both ways out.
-    pic.DrawWidth = Saved_DrawWidth == 1 ? 4 : 3 * Saved_DrawWidth;
-    try {
-        const Pixel p = Map(X, Y);
-        pic.Line(p.X, p.Y, p.X, p.Y, Curve_Rule_Color(R, G, B));
-    } catch (...) {
-        pic.DrawWidth = Saved_DrawWidth;
-        throw;
-    }
-    pic.DrawWidth = Saved_DrawWidth;
+    // Mapped before the pen is widened, so a point that cannot be mapped raises with the pen
+    // untouched.
+    const Pixel p = Map(X, Y);
+    Draw_Thick_Dot(pic, p, Curve_Rule_Color(R, G, B));
 }
 
 void Plot_Segment(rt::PictureBox& Pic, double X1, double Y1, double X2, double Y2, int R, int G, int B) {
@@ -106,9 +167,11 @@
     const Pixel c = Map(X, Y);
     // The radius is in X units; the absolute value keeps it positive on an axis that runs from
     // high to low.
-    const float r = To_Pixel(std::fabs(rt::Div(Radius, Shared.Graph_XScale)));
+    // The centre has mapped, so the scale is not 0 here.
+    const std::optional<float> r = Find_Pixel_Value(std::fabs(Radius / Shared.Graph_XScale));
+    if (!r) Refuse_Distance(Radius, Shared.Graph_XScale);
     // The passed colour is used directly, so the user's curve colours do not apply to circles.
-    Plot().Circle(c.X, c.Y, r, QColor(Part(R), Part(G), Part(B)), Aspect);
+    Plot().Circle(c.X, c.Y, *r, Passed_Color(R, G, B), Aspect);
 }
 
 // ------------------------------------------------------------ the grapher's own controls
@@ -180,21 +243,34 @@
 }
 
 void Curve::Point(double x, double y) {
-    // Holds the fixed-colour rule until the method returns, and only for a curve made by Fixed.
-    std::optional<Fixed_Colors> fixed;
-    if (fixed_) fixed.emplace();
-    // Until one point succeeds, each is tried as a dot, so a curve can begin after bad points.
-    // Later a bad point is skipped and the next line starts from the picture's current position.
-    if (started_) rt::Try([&] { Plot_Line_To(x, y, Red, Green, Blue); });
-    else started_ = rt::Try([&] { Plot_Point(x, y, Red, Green, Blue); });
+    // The point is mapped without raising, because a skipped point is no error of a curve; the
+    // Try is left for the drawing.
+    rt::Try([&] {
+        const std::optional<Pixel> p = Find_Pixel(x, y);
+        if (!p) return;
+        rt::PictureBox& pic = Plot();
+        // A curve made by Fixed keeps its own colour whatever the user's choice.
+        const QColor c = fixed_ ? Passed_Color(Red, Green, Blue) : Curve_Rule_Color(Red, Green, Blue);
+        // Until one point succeeds, each is tried as a dot, so a curve can begin after bad points.
+        // Later a bad point is skipped and the next line starts from the picture's current position.
+        if (started_) Draw_Line_To(pic, *p, c);
+        else Draw_Dot(pic, *p, c);
+        started_ = true;
+    });
 }
 
 void Curve::Mark(double x, double y) {
-    std::optional<Fixed_Colors> fixed;
-    if (fixed_) fixed.emplace();
-    // A mark that succeeds also starts the curve, so the next Point draws a line; a failed one
-    // leaves started_ as it was.
-    if (rt::Try([&] { Plot_Line_To_Thick(x, y, Red, Green, Blue); })) started_ = true;
+    // A mark that succeeds also starts the curve, so the next Point draws a line; a skipped or
+    // failed one leaves started_ as it was.
+    rt::Try([&] {
+        // The plot comes first, as in Plot_Line_To_Thick.
+        rt::PictureBox& pic = Plot();
+        const std::optional<Pixel> p = Find_Pixel(x, y);
+        if (!p) return;
+        const QColor c = fixed_ ? Passed_Color(Red, Green, Blue) : Curve_Rule_Color(Red, Green, Blue);
+        Draw_Thick_Dot(pic, *p, c);
+        started_ = true;
+    });
 }
 
 Curve Add_Curve(const QString& legend) {
